When the killed-save test fails, its messages say too little to find the cause. A file that loads with wrong rows is reported only by row count and code, so a mix of two saves looks like any other mistake. When an expected outcome never occurs, only the case name appears. The failure messages should show which save the loaded rows came from and what each kill led to.

The killed-save test loads the file after each kill and accepts the old rows, the new rows, or kDamagedFile. If none of these holds, the EXPECT_TRUE message gives the case, the kill offset, the number of rows and the code. That leaves out the most important fact, because this check exists to catch a file that loads with a mixture of rows. The message also omits how the child ended, although exit is at hand and distinguishes a real kill from a save that gave up.

Take the shrinking case and suppose a kill after 700 bytes leaves a file that loads with 150 rows, the first 30 from save 2 and the others from save 1. Today the message ends with "loads with 150 rows, code 0", which reads like the old file. I want it to end with "150 rows; 0-29: numbers from 0, save 2; 30-149: numbers from 30, save 1", which shows exactly where the new content stops. Each row stores its number and its save as two little-endian 32-bit values, so GetLE32 can recover both, and RowOf can say whether the next row continues the run.

Printing every row would be simpler, but 150 rows of raw bytes are hard to read, and runs state the same facts briefly. Damaged content can break the runs badly: rows of zeros all carry number 0, so each would form a run of its own. I therefore stop after eight runs and end the text with an ellipsis; the total row count comes first, so it is still there. A load with a non-zero code has no rows worth describing, so only the code is given. A load that succeeds without any rows gives "0 rows".

The checks after the loop have a similar gap. If olds stays 0 in the growing case, the failure shows the zero count and the word "growing", but not what the kills produced instead. The three counters alone would not show where the outcomes change either, and that boundary is what one needs when the magic is written at the wrong moment. So I collect one entry per kill, such as "0:old 1:damaged", and attach the collection to all three EXPECT_GT checks. There are 36 kills per case, so the text remains a single manageable line. An entry that is neither old, new nor damaged is marked "other", and the EXPECT_TRUE message for that kill explains it.

No condition changes: the same loads are accepted and the same counts are required. The row description is only built when EXPECT_TRUE fails, since gtest evaluates the streamed operands only then. The per-kill text is built on passing runs too, but that is a short append beside a child process and a database load. A separate test for the wording is not needed, because the description only serves these messages and decides nothing.

@@ -53,6 +53,26 @@
         out.rows.push_back(row);
     }
     return out;
+}
+
+// What a load found, for the message of a failed check: its code, or its rows in
+// runs of consecutive numbers from one save (the first eight runs).
+std::string Describe(const Loaded& found) {
+    if (found.rc != 0) return "code " + std::to_string(found.rc);
+    const std::size_t count = found.rows.size();
+    std::string text = std::to_string(count) + " rows";
+    std::size_t from = 0;
+    for (int runs = 0; from < count; ++runs) {
+        if (runs == 8) return text + "; ...";
+        const std::uint32_t number = GetLE32(found.rows[from].data());
+        const std::uint32_t save = GetLE32(found.rows[from].data() + 4);
+        std::size_t to = from + 1;
+        while (to < count && found.rows[to] == RowOf(number + static_cast<std::uint32_t>(to - from), save)) ++to;
+        text += "; " + std::to_string(from) + "-" + std::to_string(to - 1) + ": numbers from " +
+                std::to_string(number) + ", save " + std::to_string(save);
+        from = to;
+    }
+    return text;
 }
 
 // Gives table "T" exactly these rows and saves.
@@ -225,6 +245,7 @@
         for (std::size_t k = 1; k < 24; ++k) kills.push_back(5 + k * (span - 10) / 24);
         for (std::size_t k = span - 5; k <= span + 1; ++k) kills.push_back(k);
         int olds = 0, news = 0, damaged = 0;
+        std::string outcomes;  // what each kill left, for the messages below
         for (const std::size_t kill : kills) {
             db.PutOldBack();
             const int exit = SaveInChild(db.file, c.newRows, {.failFrom = c.failFrom, .killAfter = kill});
@@ -235,16 +256,18 @@
             const bool isOld = after.rc == 0 && after.rows == RowsOf(c.oldRows, 1);
             const bool isNew = after.rc == 0 && after.rows == RowsOf(c.newRows, 2);
             EXPECT_TRUE(isOld || isNew || after.rc == tcQVDB::kDamagedFile)
-                << c.what << ", kill after " << kill << ": loads with " << after.rows.size() << " rows, code " << after.rc;
+                << c.what << ", kill after " << kill << " (exit " << exit << "): " << Describe(after);
             olds += isOld;
             news += isNew;
             damaged += after.rc == tcQVDB::kDamagedFile;
+            outcomes += " " + std::to_string(kill) +
+                        (isOld ? ":old" : isNew ? ":new" : after.rc == tcQVDB::kDamagedFile ? ":damaged" : ":other");
         }
         // The kills fell before, inside and after the write.
-        EXPECT_GT(olds, 0) << c.what;
-        EXPECT_GT(damaged, 0) << c.what;
+        EXPECT_GT(olds, 0) << c.what << ", by kill:" << outcomes;
+        EXPECT_GT(damaged, 0) << c.what << ", by kill:" << outcomes;
         if (c.failFrom == LLONG_MAX) {
-            EXPECT_GT(news, 0) << c.what;
-        }
-    }
-}
+            EXPECT_GT(news, 0) << c.what << ", by kill:" << outcomes;
+        }
+    }
+}
